The cloud sidebar footer has one status message, and the first condition that applies takes it. When sync has failed, the footer does not mention that items do not fit in the free space or are too large for the plan. "Storage full" also hides items over the limit, and so does an item waiting for room. Users then fix one problem without learning of the other. Show such hidden held items below the status, in the same words and danger colour. Keep the status message as it is, and let a running sync pass alone add no line.

syncFooterStatus picks one message, and its comment gives the order: syncing, failed, full, no room for an item, over the limit, nearly full, synced. The first condition that applies supplies the text, and the conditions after it are dropped. For one short line that is sensible. The weakness is that makeSyncFooter puts only this text into the status label, so a held item that loses the contest is not described by the status at all.

The facts needed to do better are already there. SyncFooterFacts carries heldForRoom, heldForRoomName, overLimit and filesOverLimit whatever else is true, and the header documents each of them. So I need no new fact and no change to the struct, only a decision about when a held condition deserves a line of its own.

Take facts with lastError set, overLimit true and filesOverLimit 2, with room left in the cloud. Today the failed condition wins, the status reads "Sync failed", and the two files are not mentioned in it. With my change the status still reads "Sync failed", and below it stands "2 files are over the file limit". Retrying the sync cannot help those two files, so the user needs to know about them separately.

The second example is a full space with one item over the limit that is not a station file, so filesOverLimit is 0. The status reads "Storage full". The explanation that the footer adds for a full space is about items that sync by themselves once there is room, and that does not hold for an item larger than the plan takes. Under the new lines the footer also says "An item is too large to sync", so freeing space is not mistaken for the cure.

The third combination is two different holds at once. With heldForRoom 1, heldForRoomName "a.iso" and overLimit true, the status names a.iso as not fitting and says nothing about the limit. The limit line now follows it. The reverse cannot happen, because held for room comes before over the limit in the order.

I could join everything into the status text instead. I decide against it because syncFooterStatus has callers beyond makeSyncFooter: a station test reads its text, and the footer test uses the whole status. The status also stands beside the usage figure in a row that stacks when the two do not fit, and its label is cut after four lines. A longer joined text would stack that row more often and could lose its end. Separate labels leave the text and colour of every existing status untouched.

The wording should have one source, though. The sentences for the two holds stand inside the branches of syncFooterStatus, and copying them would invite the two versions to drift apart in either language. I move them into heldForRoomText and overLimitText, which the branches then call. The conditions and strings move unchanged: one held item with a name is named, one without a name becomes "An item", and any other count uses the number.

Two small predicates decide about the lines. roomNeedsLine asks for a held item, a lastError and a fill that is not full. When the fill is full, the explanation already covers items that wait for room, and a sentence about the free space would read oddly where there is none. limitNeedsLine asks for overLimit together with a failure, a full space or an item held for room, which are exactly the settled messages that come before it.

Syncing is left out of both predicates on purpose. The footer is made again whenever sync notifies, so a line that depended on syncing would come and go with each pass and shift what is around it. If a file over the limit is the only trouble, the status says so when idle and reads "Syncing…" during a pass, and no extra line appears in either state. If the space is full as well, the limit line is there before, during and after the pass. The cost is that in the first case the hold goes unmentioned during the pass, as it does today, and I accept that for a steady layout.

The kind of label matters because the room sentence can contain a file's name. smallText makes a QLabel with word wrap, and such a label wants at least the width of its longest word, so a long name without spaces could push the sidebar wider. The status label already solves this with ElidedLabel, four lines at most, plain text and the whole text in its tooltip. I put that set-up into statusLabel and use it for the status and the new lines, so a name is treated as plain text in both places.

The colour follows the same thought. The held branches in syncFooterStatus use dangerText, so the lines use dangerText too, through setInk with a function of the palette. According to its header, setInk applies the colour again at every change of theme, so no colour is frozen when the footer is built.

I place the lines after the usage bar and before the full-space explanation, so the short statements come before the long paragraph. Each line gets an object name, cloud.footer.room or cloud.footer.limit, in the pattern of the existing names. The table holds a pointer to the wording function rather than a finished string, so heldForRoomText is not asked to word a count of zero when nothing waits.

What callers notice is limited to these extra labels. The sidebar calls makeSyncFooter with the same arguments, and a footer whose only trouble is a single hold looks as it does now. In the combined cases the footer grows by one or two lines. The layout probably absorbs that, since the column already takes optional lines, but the narrow sidebar with a long file name is worth a look.

Tests should build footers from plain facts and look the labels up by object name. A failure with one named item held for room and two files over the limit should give both lines with the exact sentences. A full space with both holds should give only the limit line, and a single hold without a failure should give neither. Each of these should be repeated with syncing set, expecting the same set of lines. One check of syncFooterStatus for each hold, with a count of one and a count of several, guards the wording after the move.

@@ -1,9 +1,10 @@
 /*
  * Builds the footer that tells how cloud sync stands. SyncFooterFacts::of copies what matters out
  * of the controller, syncFooterStatus picks one message and a dot colour from those facts, and
- * makeSyncFooter turns both into widgets. Nothing here listens to the controller, so a footer
- * shows the facts it was built from and a change needs a new one. Actions go out through the
- * hooks, each of which may be empty.
+ * makeSyncFooter turns both into widgets. Held items that a more urgent message hides get lines of
+ * their own below it. Nothing here listens to the controller, so a footer shows the facts it was
+ * built from and a change needs a new one. Actions go out through the hooks, each of which may be
+ * empty.
  */
 #include "cloud/sync_footer.h"
 
@@ -99,6 +100,63 @@
 private:
     std::optional<QColor> m_color;
 };
+
+// Words the items held for room while the space itself is not full: each is larger than the room
+// left. A single item is named when its name is known. Asked only when at least one is held.
+QString heldForRoomText(const SyncFooterFacts& facts)
+{
+    if (facts.heldForRoom == 1 && !facts.heldForRoomName.isEmpty())
+        return tx(u"“%1” does not fit in the free space", u"“%1”放不进剩余空间")
+            .arg(facts.heldForRoomName);
+    if (facts.heldForRoom == 1)
+        return tx(u"An item does not fit in the free space", u"有内容放不进剩余空间");
+    return tx(u"%1 items do not fit in the free space", u"有 %1 项内容放不进剩余空间")
+        .arg(facts.heldForRoom);
+}
+
+// Words the items larger than the plan takes. Without a station file among them it is some other
+// item that is too large. Asked only when overLimit is set.
+QString overLimitText(const SyncFooterFacts& facts)
+{
+    if (facts.filesOverLimit == 1)
+        return tx(u"A file is over the file limit", u"有文件超出单个文件上限");
+    if (facts.filesOverLimit > 1)
+        return tx(u"%1 files are over the file limit", u"有 %1 个文件超出单个文件上限")
+            .arg(facts.filesOverLimit);
+    return tx(u"An item is too large to sync", u"有内容太大,无法同步");
+}
+
+// The next two tell whether held items need a line of their own because the status is taken by a
+// message that comes before theirs. Both leave syncing out: a pass that starts or ends then adds
+// and removes no line, and the footer does not jump.
+
+// Behind a failure only. In a full space the explanation already covers what waits for room.
+bool roomNeedsLine(const SyncFooterFacts& facts, CloudFill fill)
+{
+    return facts.heldForRoom > 0 && facts.lastError.has_value() && fill != CloudFill::full;
+}
+
+// Behind a failure, a full space or an item held for room. The explanation of a full space does
+// not cover these items: more room does not make them sync.
+bool limitNeedsLine(const SyncFooterFacts& facts, CloudFill fill)
+{
+    return facts.overLimit
+        && (facts.lastError.has_value() || fill == CloudFill::full || facts.heldForRoom > 0);
+}
+
+// A label for a status text, which can contain a file's name. It wraps over at most four lines
+// and has the whole text in its tooltip. A wrapping QLabel would instead ask for the width of its
+// longest word, and a long name can be a single word. The caller gives it its colour.
+ElidedLabel* statusLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, parent);
+    label->setMaxLines(4);
+    // A file's name must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(kitSmallBodyFont());
+    label->setToolTip(text);
+    return label;
+}
 
 QLabel* smallText(const QString& text, QWidget* parent, PaletteInk color)
 {
@@ -146,8 +204,10 @@
 }
 
 // Picks one message, the first that applies: syncing, failed, full, no room for an item, over the
-// limit, nearly full, synced. A status without a colour leaves the choice to the caller. The
-// palette is a parameter so the same facts can be coloured again for another theme.
+// limit, nearly full, synced. For held items that lose to an earlier message, makeSyncFooter adds
+// lines of their own where roomNeedsLine and limitNeedsLine ask for them. A status without a
+// colour leaves the choice to the caller. The palette is a parameter so the same facts can be
+// coloured again for another theme.
 SyncFooterStatus syncFooterStatus(const SyncFooterFacts& facts, const AppPalette& palette)
 {
     const CloudFill fill = cloudFillOf(facts.storageFull, facts.usage);
@@ -161,27 +221,12 @@
         status.text = tx(u"Storage full", u"空间已满");
         status.color = palette.dangerText();
     } else if (facts.heldForRoom > 0) {
-        // Held for room while the space is not full: the item is larger than the room left.
-        if (facts.heldForRoom == 1 && !facts.heldForRoomName.isEmpty())
-            status.text = tx(u"“%1” does not fit in the free space", u"“%1”放不进剩余空间")
-                              .arg(facts.heldForRoomName);
-        else if (facts.heldForRoom == 1)
-            status.text = tx(u"An item does not fit in the free space", u"有内容放不进剩余空间");
-        else
-            status.text
-                = tx(u"%1 items do not fit in the free space", u"有 %1 项内容放不进剩余空间")
-                      .arg(facts.heldForRoom);
+        status.text = heldForRoomText(facts);
         status.color = palette.dangerText();
     } else if (facts.overLimit) {
         // Not "Synced": the item the plan refuses is on this device only. Beside the space
         // figure, it says what is over which limit: the space itself is not.
-        if (facts.filesOverLimit == 1)
-            status.text = tx(u"A file is over the file limit", u"有文件超出单个文件上限");
-        else if (facts.filesOverLimit > 1)
-            status.text = tx(u"%1 files are over the file limit", u"有 %1 个文件超出单个文件上限")
-                              .arg(facts.filesOverLimit);
-        else
-            status.text = tx(u"An item is too large to sync", u"有内容太大,无法同步");
+        status.text = overLimitText(facts);
         status.color = palette.dangerText();
     } else if (fill == CloudFill::nearlyFull) {
         status.text = tx(u"Almost full", u"快满了");
@@ -253,19 +298,14 @@
     dotLayout->addWidget(dot);
     dotLayout->addStretch();
     statusRow->addWidget(dotBox, 0, Qt::AlignTop);
-    auto* statusText = new ElidedLabel(status.text, statusPart);
-    statusText->setMaxLines(4);
+    auto* statusText = statusLabel(status.text, statusPart);
     statusText->setObjectName(QStringLiteral("cloud.footer.status"));
-    // The status can contain a file's name, which must not be read as markup.
-    statusText->setTextFormat(Qt::PlainText);
-    statusText->setFont(kitSmallBodyFont());
     // Works the colour out again from the copied facts for whichever palette it is handed, instead
     // of keeping the one chosen at build time. Uncoloured states fall back to the secondary text
     // colour.
     setInk(statusText, [facts](const AppPalette& theme) {
         return syncFooterStatus(facts, theme).color.value_or(theme.textSecondary());
     });
-    statusText->setToolTip(status.text);
     statusRow->addWidget(statusText, 1, Qt::AlignTop);
 
     FooterLink* link = nullptr;
@@ -309,6 +349,23 @@
         if (QWidget* bar = hooks.makeUsageBar(*facts.usage, fill)) {
             bar->setParent(footer);
             column->addWidget(bar);
+        }
+    // Held items that the status leaves out, in the words and the colour it would have used. The
+    // texts are made only for the lines shown, since they word a hold that exists.
+    const struct {
+        bool shown;
+        const char* key;
+        QString (*text)(const SyncFooterFacts&);
+    } heldLines[] = {
+        {roomNeedsLine(facts, fill), "cloud.footer.room", heldForRoomText},
+        {limitNeedsLine(facts, fill), "cloud.footer.limit", overLimitText},
+    };
+    for (const auto& held : heldLines)
+        if (held.shown) {
+            auto* label = statusLabel(held.text(facts), footer);
+            label->setObjectName(QString::fromLatin1(held.key));
+            setInk(label, [](const AppPalette& theme) { return theme.dangerText(); });
+            column->addWidget(label);
         }
     // Depends on the fill alone, so the explanation stays while the status line reads "Syncing…"
     // or "Sync failed".
